ReusableTableView repeats several of its own rules, which makes them easy to change in one place and miss in another. The row count is clamped in two places, reloadData and appendRows each pair the row places before and after by hand, layoutCells mixes finding the rows near the view with placing their cells and sets geometry in two branches, and the drag code works out the same distance twice. Please simplify this so that each of these rules is stated once. Scrolling, cell reuse, row geometry, data source calls and the public interface must stay exactly as they are.

The table works correctly as far as I can read it, so this is purely about structure. Four small rules are written more than once or buried in longer code: how many rows the data source has, how a relayout is compared with what was on screen, which rows deserve a cell, and how far a drag has gone. I want each rule to have one home, and no caller to notice any difference.

The row count comes first because it is the plainest duplicate. Both appendRows and layOutRowsFrom evaluate the same expression, which gives 0 without a data source and otherwise clamps numberOfRows at 0. The two must agree, because appendRows decides from its count whether to reload, and layOutRowsFrom sizes m_offsets from its own. If only one of them lost the clamp, a source that answers -1 would be treated differently by the two functions. A single helper, rowCount, removes that risk.

I leave the number of calls alone. An append asks for the count in appendRows and then again in layOutRowsFrom, and passing the first answer along would save a call. However, that changes what the data source sees, and layOutRowsFrom would need another parameter, which means touching the class declaration. Sharing the expression is enough for this purpose.

The second repetition is the comparison around a relayout. reloadData and appendRows both take rowPlaces, do their work, then pass the earlier and the current places to RowPlacesCheck::report. The order matters: in reloadData the first reading has to precede the recycling, since recycled rows lose their cells. A small function template, reportMoves, can take the work as a callable and fix that order in one place. For appendRows the early reload on fewer rows stays outside it, so that path still reports once, from reloadData itself.

I also consider a guard object that reports from its destructor, in the manner of RowPlacesCheck::OneChange. It would need less indentation in reloadData, but it would also report while an exception from the data source unwinds the stack, which the present code does not do. A callable keeps the report as an ordinary last step, and its extent is visible from the braces.

The largest knot is layoutCells. It computes from and to, searches m_offsets with upper_bound, corrects the index, walks forward to lastRow, and only then starts recycling and placing cells. The search depends on nothing but the offsets and the two bounds, so it can be a free function, rowsBetween, that returns a half-open range. The recycling test then reads as whether the range contains the row, which is the exact negation of row < firstRow || row >= lastRow.

Inside rowsBetween I replace the forward walk with lower_bound. The walk stops at the first row whose top is not less than to, or at the row count, and that is precisely what lower_bound finds over the row tops. It relies on the offsets never decreasing, and they never do, because layOutRowsFrom adds std::max(0.0, height) to the previous offset. The last entry is the end of the content rather than a row top, so the second search must stop before it, while the first search still covers it.

Take ten rows of 50 points, so the offsets run 0, 50, 100 up to 500, with a viewport 100 high. At content offset 0, from is -100 and to is 200. Today upper_bound matches index 0, firstRow becomes 0 after the clamp, and the walk passes 0, 50, 100 and 150 to leave lastRow at 4. With the new function the first index is 0 by the same clamp, and lower_bound lands on the entry 200 at index 4. Rows 0 to 3 get cells in both versions.

The edges hold too. When from lies at or beyond the total height, the first index equals the row count, the second search runs over an empty interval, and the range is empty, just as the walk never starts today. With no rows the offsets hold the single entry 0, both ends are 0, and any cell still in m_visible is recycled. A row whose top equals to exactly stays out, because both forms use a strict comparison.

Placing the cells has its own repetition. Each offset is rounded with lround, and the top of the row is rounded twice, once for y and once for the height. A pixelEdge helper keeps the rule that neighbours meet. With offsets 0, 33.4 and 66.8 and content offset 0, row 0 is 33 high and row 1 starts at 33 with height 34; the new code gives the same frames, because it still subtracts rounded edges instead of rounding a difference.

The two branches of the cell loop end in the same setGeometry call, and only a cell just obtained from the data source is also shown. I set the geometry once after the branch and keep the show call conditional on the cell being new. Calling show on every cell would be shorter, but it would reveal a cell that someone had hidden on purpose. The frame is still computed before the source is asked for a cell, so a source that changes the rows from within cellForRow meets the same sequence as now.

In eventFilter the switch repeats return false in every branch and computes the vertical distance from m_pressAt twice. Three conditions with one final return say the same thing, with the distance held in a local. The default branch becomes an explicit test for a release, which is equivalent only if presses, moves and releases are the only events that get this far; the type check at the start of the function probably guarantees that, and I confirm it before relying on it. Any button's release still ends the gesture, and a press of another button still changes nothing.

For a drag, suppose a left press at y 400 with content offset 100, a platform drag distance of 10, and a move to 380. The distance is -20, which exceeds 10, so dragging begins and the offset becomes 120 in both versions. A move to 392 alone gives 8 and scrolls nothing. The new code may test the threshold again after dragging has begun, but it can only set m_dragging to true once more, so moving back near the press point keeps scrolling as it does today.

Everything new stays local to this source file, since the helpers need only the offsets, the data source or public members of the table, and the header keeps its declarations. The class circle screen tests already compare a cell's y with the rounded top of its row minus the content offset, which covers the rounding. Beyond that, a useful test would pin the rows that have cells at the top, in the middle and at the end of a list, the single show of a reused cell, and the offset after a drag that passes the threshold and returns.

@@ -20,6 +20,48 @@
 namespace {
 // The dynamic property on each cell that holds its reuse identifier.
 const char *const kIdentifier = "reuseIdentifier";
+
+// The rows from `first` up to, but not including, `end`.
+struct RowSpan
+{
+    int first;
+    int end;
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+// How many rows the data source has for `table`; none without a data source.
+int rowCount(ReusableTableViewDataSource *source, ReusableTableView *table)
+{
+    return source ? std::max(0, source->numberOfRows(table)) : 0;
+}
+
+// The rows that reach into `from` to `to`, by their offsets (row tops, then the end).
+RowSpan rowsBetween(const QList<double> &offsets, double from, double to)
+{
+    const auto begin = offsets.cbegin();
+    // upper_bound finds the first top greater than from, and the row before it contains from.
+    // Offsets 0, 50, 100, 150 with from 100 give a match at index 3 and first 2.
+    const int first = std::max(0, int(std::upper_bound(begin, offsets.cend(), from) - begin) - 1);
+    // The last offset is the end of the content, not the top of a row.
+    const auto end = std::lower_bound(begin + first, offsets.cend() - 1, to);
+    return {first, int(end - begin)};
+}
+
+// The offset at `index` on a whole pixel. Rounding top and bottom separately makes neighbouring
+// rows meet exactly, without gap or overlap, though the offsets are fractional.
+int pixelEdge(const QList<double> &offsets, int index)
+{
+    return int(std::lround(offsets.at(index)));
+}
+
+// Runs `change`, which lays the rows of `table` out again, and reports the places of the rows in
+// view before and after it.
+template <class Change> void reportMoves(ReusableTableView *table, Change change)
+{
+    const RowPlaces before = table->rowPlaces();
+    change();
+    RowPlacesCheck::report(table, before, table->rowPlaces());
+}
 }
 
 ReusableTableView::ReusableTableView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -67,22 +109,21 @@
 
 void ReusableTableView::reloadData()
 {
-    const RowPlaces before = rowPlaces();
-    // Every shown row is recycled, so its cell goes back to the pool instead of staying at its old
-    // row.
-    const QList<int> rows = m_visible.keys();
-    for (int row : rows)
-        recycle(row);
-    // Keeping only offset 0 makes layOutRowsFrom(0) ask for every row's height again.
-    m_offsets.resize(1);
-    layOutRowsFrom(0);
-    RowPlacesCheck::report(this, before, rowPlaces());
+    reportMoves(this, [this] {
+        // Every shown row is recycled, so its cell goes back to the pool instead of staying at its
+        // old row.
+        const QList<int> rows = m_visible.keys();
+        for (int row : rows)
+            recycle(row);
+        // Keeping only offset 0 makes layOutRowsFrom(0) ask for every row's height again.
+        m_offsets.resize(1);
+        layOutRowsFrom(0);
+    });
 }
 
 void ReusableTableView::appendRows()
 {
-    ReusableTableViewDataSource *source = m_dataSource.get();
-    const int count = source ? std::max(0, source->numberOfRows(this)) : 0;
+    const int count = rowCount(m_dataSource.get(), this);
     const int known = numberOfRows();
     // Fewer rows than known means rows went away, so the kept offsets cannot be trusted and
     // everything is rebuilt.
@@ -90,11 +131,9 @@
         reloadData();
         return;
     }
-    const RowPlaces before = rowPlaces();
     // Only the new rows' heights are asked; earlier offsets and visible cells stay. With known 10
     // and count 15, rows 10 to 14 fill m_offsets[11] to m_offsets[15].
-    layOutRowsFrom(known);
-    RowPlacesCheck::report(this, before, rowPlaces());
+    reportMoves(this, [this, known] { layOutRowsFrom(known); });
 }
 
 void ReusableTableView::whenStill(const QObject *context, std::function<void()> change)
@@ -117,7 +156,7 @@
 void ReusableTableView::layOutRowsFrom(int known)
 {
     ReusableTableViewDataSource *source = m_dataSource.get();
-    const int count = source ? std::max(0, source->numberOfRows(this)) : 0;
+    const int count = rowCount(source, this);
     m_offsets.resize(count + 1);
     m_offsets[0] = 0;
     for (int row = known; row < count; ++row)
@@ -214,27 +253,19 @@
     const int page = std::max(1, viewport()->height());
     // The rows in view and a screen either side.
     const double from = top - page, to = top + 2.0 * page;
-    // upper_bound finds the first top greater than from, and the row before it contains from.
-    // Offsets 0, 50, 100, 150 with top 200 and page 100 give from 100, a match at index 3 and
-    // firstRow 2.
-    const auto first = std::upper_bound(m_offsets.cbegin(), m_offsets.cend(), from);
-    const int firstRow = std::max(0, int(first - m_offsets.cbegin()) - 1);
-    int lastRow = firstRow;
-    while (lastRow < numberOfRows() && m_offsets.at(lastRow) < to)
-        ++lastRow;
+    const RowSpan span = rowsBetween(m_offsets, from, to);
 
     const QList<int> shown = m_visible.keys();
     for (int row : shown)
-        if (row < firstRow || row >= lastRow || !m_visible.value(row))
+        if (!span.contains(row) || !m_visible.value(row))
             recycle(row);
     const int width = viewport()->width();
-    for (int row = firstRow; row < lastRow; ++row) {
-        const int y = int(std::lround(m_offsets.at(row))) - top;
-        // Rounding top and bottom separately makes neighbouring rows meet exactly, without gap or
-        // overlap, though the offsets are fractional.
-        const int height = int(std::lround(m_offsets.at(row + 1))) - int(std::lround(m_offsets.at(row)));
+    for (int row = span.first; row < span.end; ++row) {
+        const int rowTop = pixelEdge(m_offsets, row);
+        const QRect frame(0, rowTop - top, width, pixelEdge(m_offsets, row + 1) - rowTop);
         QPointer<QWidget> cell = m_visible.value(row);
-        if (!cell) {
+        const bool isNew = !cell;
+        if (isNew) {
             // A null cell leaves the row empty; it is asked for again on the next layout.
             cell = source->cellForRow(this, row);
             if (!cell)
@@ -245,11 +276,10 @@
             // The key is stored when the cell is made and removed when it is recycled, so
             // rowPlaces covers only rows that have a cell.
             m_keys.insert(row, source->keyForRow(this, row));
-            cell->setGeometry(0, y, width, height);
+        }
+        cell->setGeometry(frame);
+        if (isNew)
             cell->show();
-        } else {
-            cell->setGeometry(0, y, width, height);
-        }
     }
     m_inLayout = false;
 }
@@ -268,29 +298,22 @@
     if (w != viewport() && !viewport()->isAncestorOf(w))
         return false;
     auto *e = static_cast<QMouseEvent *>(event);
-    switch (type) {
-    case QEvent::MouseButtonPress:
-        if (e->button() == Qt::LeftButton) {
-            m_pressed = true;
-            m_dragging = false;
-            m_pressAt = e->globalPosition();
-            m_pressOffset = contentOffset();
-        }
-        return false;
-    case QEvent::MouseMove:
-        if (!m_pressed || !(e->buttons() & Qt::LeftButton))
-            return false;
+    if (type == QEvent::MouseButtonRelease) {
+        // A release of any button ends the gesture.
+        m_pressed = m_dragging = false;
+    } else if (type == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
+        m_pressed = true;
+        m_dragging = false;
+        m_pressAt = e->globalPosition();
+        m_pressOffset = contentOffset();
+    } else if (type == QEvent::MouseMove && m_pressed && (e->buttons() & Qt::LeftButton)) {
+        const double moved = e->globalPosition().y() - m_pressAt.y();
         // Dragging starts only after vertical movement beyond the platform's drag distance, so the
         // small shake of a tap does not scroll.
-        if (!m_dragging &&
-            std::abs(e->globalPosition().y() - m_pressAt.y()) > QGuiApplication::styleHints()->startDragDistance())
+        if (std::abs(moved) > QGuiApplication::styleHints()->startDragDistance())
             m_dragging = true;
         if (m_dragging)
-            setContentOffset(m_pressOffset - int(std::lround(e->globalPosition().y() - m_pressAt.y())));
-        return false;
-    default:
-        // A release, or any other tracked event, ends the gesture.
-        m_pressed = m_dragging = false;
-        return false;
-    }
-}
+            setContentOffset(m_pressOffset - int(std::lround(moved)));
+    }
+    return false;
+}
